Before the first open is timed, the source view benchmark spends avoidable time and memory preparing its input. It builds many short-lived strings for every generated function, then copies the whole Shift_JIS text once more. Make that preparation cheaper, since it is repeated at every start and grows with the MB argument. The generated text must stay identical, so that results remain comparable with earlier ones.

MakeSource is the hot loop of the preparation. For each function it makes four arg calls: one for the comment, one for the signature, and two chained for the condition and the call. Each arg call scans its pattern for the marker, formats the integer and returns a new QString, which is copied into out (or, for the first of the chained two, serves as the pattern of the second) and then dropped. A function takes about 185 UTF-16 units once its number has five digits, so the default 5 MB needs well over 20,000 functions and about four times as many temporary results. The reserve at the top only spares out from growing; it does nothing about these temporaries.

The numbers are also formatted more often than they need to be. Function i writes i three times and i + 1 once, and i + 1 is then the number of the following function. I therefore keep the current number as a QString, format only the next one in each pass, and carry it over at the end of the pass. The fixed text between the numbers is appended from QStringLiteral pieces directly into the reserved buffer. Passing both values to a single two-argument arg call would save one intermediate string, but it would still scan the pattern and build a temporary result, so plain appends suit this loop better.

The output has to be the same character for character, because a different text would change what is measured. For i = 0, the present code writes "function_0(int a, int b)", then "if (sum > 0)" and "return function_1(sum - 1, b);". The new code starts with number "0" and next "1", and appends the same characters. For i = 9, number is "9" and next is "10", so the call reads "function_10(sum - 1, b);" as before, and the following pass uses "10" as its own number. The loop condition still looks at out.size() only between whole functions, so the text ends after the same function. With a size of zero the loop body does not run, and the text is empty in both versions.

The second cost is in main. ToSjis returns a std::string, and the Shift_JIS case copies all of its bytes into a QByteArray while the string stays alive beside it. QByteArray::fromRawData can refer to those bytes instead. This is safe because sjis is declared before cases in the same scope and so is destroyed after it. I make sjis const and add a comment about the lifetime, since a later change to the string could leave the array pointing at stale memory. The UTF-8 and UTF-16 entries already hold their own byte arrays and need no such treatment.

None of this should alter the open times themselves, as it concerns only the input built beforehand. A useful check is to compare the text from the old and new loops for a size that crosses from one-digit to two-digit and three-digit numbers, and to confirm that the Shift_JIS array has the same size and bytes as sjis.

@@ -26,17 +26,27 @@
 namespace {
 
 // A C text of about bytes bytes: functions of a dozen lines, each calling
-// the next, with a Japanese comment above each.
+// the next, with a Japanese comment above each. The pieces are appended
+// straight to the reserved text, and each number is formatted once: the one
+// a function calls is the next function's own.
 QString MakeSource(long bytes) {
   QString out;
   out.reserve((int)(bytes + 4096));
+  QString number = QString::number(0);
   for (int i = 0; out.size() < bytes; i++) {
-    out += QStringLiteral("/*\n * 関数 %1 の説明：次の関数を呼び出します。\n */\n").arg(i);
-    out += QStringLiteral("static int function_%1(int a, int b)\n{\n").arg(i);
-    out += QStringLiteral("  int sum = a + b;\t/* 合計 */\n");
-    out +=
-        QStringLiteral("  if (sum > %1)\n    return function_%2(sum - 1, b);\n").arg(i).arg(i + 1);
-    out += QStringLiteral("  return sum * 2;\n}\n\n");
+    const QString next = QString::number(i + 1);
+    out += QStringLiteral("/*\n * 関数 ");
+    out += number;
+    out += QStringLiteral(" の説明：次の関数を呼び出します。\n */\n");
+    out += QStringLiteral("static int function_");
+    out += number;
+    out += QStringLiteral("(int a, int b)\n{\n");
+    out += QStringLiteral("  int sum = a + b;\t/* 合計 */\n  if (sum > ");
+    out += number;
+    out += QStringLiteral(")\n    return function_");
+    out += next;
+    out += QStringLiteral("(sum - 1, b);\n  return sum * 2;\n}\n\n");
+    number = next;
   }
   return out;
 }
@@ -63,11 +73,13 @@
 
   QByteArray wide("\xFF\xFE", 2);
   wide.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-  std::string sjis = ToSjis(text);
+  // The Shift_JIS case refers to these bytes without a copy: they must stay
+  // as they are for as long as cases is used.
+  const std::string sjis = ToSjis(text);
   struct Case {
     const char *name;
     QByteArray bytes;
-  } cases[] = {{"Shift_JIS", QByteArray(sjis.data(), (int)sjis.size())},
+  } cases[] = {{"Shift_JIS", QByteArray::fromRawData(sjis.data(), (int)sjis.size())},
                {"UTF-8", text.toUtf8()},
                {"UTF-16", wide}};
 
